The server test helpers can block forever on a server that misbehaves. This happens when it never prints its first line, ignores the signal to stop, stops reading what a client sends, or leaves an HTTP response unfinished. One such server hangs the whole run and says nothing about why. In these four cases a test should fail after a generous limit, with the server killed if it would not start or stop. A failed start should say whether the server timed out or ended, and with what status. A first line cut off before its newline counts as a failed start. A handled signal must not pass for a timeout.

The helpers here run a real server, so they have to cope with a server that is broken, because finding one is what the tests are for. Today four places wait on the server without any limit. The constructor reads the first output line with a plain `read`, `Stop` calls `waitpid` with no options, `SendBytes` uses a blocking `send`, and `HttpGet` loops on a blocking `recv`. If the server hangs at any of these points, the test hangs with it.

A hang is the worst way for a test to fail. A wrong exit status or a missing event gives an assertion with a name, whereas a blocked `waitpid` gives nothing until some outer limit kills the whole run, and the tests after it never start. `RawClient::Next` already works differently: it takes a `timeout`, computes a `deadline` and polls with `Remaining(deadline)`. I want the four unbounded places to follow that same pattern.

The signatures stay as declared, because callers use the constructor, `Stop`, `SendBytes` and `HttpGet` without any timeout argument. A single constant in the anonymous namespace, `kServerPatience`, is therefore enough. I set it to 30 seconds. That should be far more than a healthy server on loopback needs, even in a slow instrumented build, and a stuck one still ends in a tolerable time.

The alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. It covers neither the pipe nor `waitpid`, and a receive timeout restarts with every `recv`, so a server trickling bytes could hold `HttpGet` for as long as it liked. An `alarm` in the test process would interfere with whatever the test framework does with signals. Polling against a deadline fits both the pipe and the sockets, and this code already does it.

So I add a small `WaitReady` that polls one descriptor until it is ready or the deadline passes. It also settles a detail that `Next` gets wrong today. There, any result of `poll` that is zero or negative returns `std::nullopt`, so a signal handled in the test process makes `poll` fail with `EINTR` and looks exactly like a timeout. `WaitReady` retries on `EINTR` with the time that is left, and `Next` uses it too. A timeout of zero still polls once, as it does now.

For the start, `ReadLine` gathers the first line and reports how it ended: with a newline, with end of file, or at the deadline. The three endings need to stay apart because they mean different things to whoever reads the failure. Today the loop only leaves a string behind, and end of file shows up merely as a line without a newline. The loop also checks the clock itself, since a child that pours out text without a newline keeps the pipe readable, and `poll` would then report it ready even with no time left.

Requiring the newline closes a small hole as well. Suppose the child writes "lobby on host:40123, web on port 401" and dies before finishing. The present condition finds both markers and a colon, so the constructor accepts 401 as the web port, and the failure appears later as a refused connection. With the new condition the start fails at once, and the message carries the truncated line.

The message for a failed start keeps its opening words and still ends with the line. When a complete line lacks the ports, the text is exactly today's. If the child exits with status 127 before printing, today's message is "server did not start: " followed by nothing, and the new one reads "server did not start, ended with status 127: ". After a timeout it says that there was no full line in time.

Getting that status right takes some care. End of file can reach the parent slightly before the child has finished exiting, and an immediate `SIGKILL` could replace the real status with 137. On end of file I therefore call `Stop(0)`. Signal 0 delivers nothing, so the child exits by itself and `Stop` returns its own status. A child that closed its output but keeps running is killed when the limit ends, which costs 30 seconds in a case that is already a failure. The constructor also closes `output_` before it throws, because the destructor does not run for an object whose constructor throws.

`waitpid` has no timeout, so `Reap` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. The cost is a few milliseconds each time a server stops, which I accept over juggling `SIGCHLD` in a process that the test framework owns. If `waitpid` fails, the status remains 0, which matches today's code, where `status` starts at 0 and the return value is ignored.

When the limit passes, `Stop` sends `SIGKILL` and reaps without a limit, since a process cannot catch or ignore that signal. The return value then follows the existing rule of 128 plus the signal. `Stop(SIGSTOP)` shows the difference: the child is suspended rather than ended, so the present `waitpid` blocks indefinitely, while the new code kills the child after 30 seconds and returns 137. A test that asks for a clean exit with status 0 gets 137 from a hung server and fails on its own assertion. A server that exits in time gives the same value as before.

In `SendBytes`, polling for `POLLOUT` is not enough by itself, because a blocking `send` of a large buffer can still block after the socket reports some room. I add `MSG_DONTWAIT`, so each call takes what fits and the loop waits again. The limit restarts after each pass, so a slow server that keeps reading is never cut off for the total time a large send takes. A genuine send error still ends the call silently, as its comment promises, because tests that write to a connection the server has dropped probably depend on that. Only a stall throws, with the count of bytes sent.

`HttpGet` gets one deadline for the whole response, since a server that trickles a byte at a time is as stuck as a silent one. A reply such as "HTTP/1.0 200 OK", a blank line and "ok", followed by a close, is collected whole by both versions. If the server sends the same 21 bytes and keeps the connection open, the present loop waits forever in `recv`, and the new one throws, naming the target, the port and the 21 bytes. I throw instead of returning status 0, because 0 already stands for a reply that is too short or has no blank line.

Tests should pin down the ordinary paths first: a start, a clean stop and a complete HTTP reply behave as before. The limits can be exercised with `Stop(SIGSTOP)`, which should return 137, and with a local listener that never reads or closes, against which `HttpGet` and a `SendBytes` of many megabytes should both throw. Each of those takes the full 30 seconds, so they probably belong in a slow group.

@@ -5,7 +5,8 @@
  * destructor signals and reaps it. RawClient holds one loopback TCP connection, sends encoded
  * request frames and keeps received bytes in pending_, which a FrameDecoder turns into whole
  * frames however TCP split them. HttpGet makes one HTTP/1.0 request and reads until the server
- * closes.
+ * closes. Starting, stopping, sending and HttpGet give up on a server that keeps them waiting for
+ * kServerPatience, so a hung server fails its own test instead of hanging the whole run.
  */
 #include "server_process.h"
 
@@ -18,13 +19,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace tavolex::server::testing {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the server may keep a test waiting where the caller gives no timeout. It is far above
+// what a healthy server needs on loopback, so only a stuck one reaches it.
+constexpr std::chrono::seconds kServerPatience{30};
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // Returns a connected blocking socket or throws. The receive buffer is set before connect so it
 // shapes the window the connection advertises; TCP_NODELAY turns off Nagle batching so small
@@ -51,6 +62,46 @@
     // Clamping at 0 matters because poll treats a negative timeout as waiting forever.
     return static_cast<int>(std::max<long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Waits until `fd` is ready for `events`; an error or a hangup counts as ready too, and the next
+// read or send reports it. False once `deadline` has passed. It polls at least once, so data that
+// is already there is seen even with no time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    while (true) {
+        const int ready = poll(&wait, 1, Remaining(deadline));
+        if (ready > 0) return true;
+        // A signal handled by the test process interrupts poll; that is not a timeout.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// How reading a line ended.
+enum class LineEnd { kNewline, kEndOfFile, kTimeout };
+
+// Appends to `line` up to and including the first newline. Single bytes are read so that nothing
+// after the newline is taken from the pipe. The clock is checked as well because a writer that
+// never pauses keeps the pipe readable past the deadline.
+LineEnd ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+    while (Clock::now() < deadline && WaitReady(fd, POLLIN, deadline)) {
+        char c;
+        if (read(fd, &c, 1) != 1) return LineEnd::kEndOfFile;
+        line += c;
+        if (c == '\n') return LineEnd::kNewline;
+    }
+    return LineEnd::kTimeout;
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs at `deadline`. waitpid
+// takes no timeout, so it is asked again and again without blocking. If it fails, the status is 0.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 }  // namespace
@@ -82,21 +133,30 @@
     // died before printing.
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    // The first line names the ports.
+    // The first line names the ports. Without its newline it may be cut off in the middle of a
+    // port, so only a whole line counts.
     std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && read(output_, &c, 1) == 1) line += c;
+    const LineEnd end = ReadLine(output_, line, Clock::now() + kServerPatience);
     const std::string webMarker = ", web on port ";
     const auto web = line.find(webMarker);
     // Searching back from the web marker finds the last colon before it. For a line such as "lobby
     // on host:40123, web on port 40124", colon sits before 40123 and stoi stops at the comma.
     const auto colon = line.rfind(':', web);
-    if (line.find("lobby on ") == std::string::npos || web == std::string::npos ||
-        colon == std::string::npos) {
-        // The child is killed and reaped here because a constructor that throws never reaches the
-        // destructor.
-        Stop(SIGKILL);
-        throw std::runtime_error("server did not start: " + line);
+    if (end != LineEnd::kNewline || line.find("lobby on ") == std::string::npos ||
+        web == std::string::npos || colon == std::string::npos) {
+        // The child is reaped and the pipe closed here because a constructor that throws never
+        // reaches the destructor.
+        std::string reason;
+        if (end == LineEnd::kEndOfFile) {
+            // Signal 0 delivers nothing, so a child that is just exiting keeps its own status,
+            // e.g. 127 when execv failed.
+            reason = ", ended with status " + std::to_string(Stop(0));
+        } else {
+            Stop(SIGKILL);
+            if (end == LineEnd::kTimeout) reason = ", no full line in time";
+        }
+        close(output_);
+        throw std::runtime_error("server did not start" + reason + ": " + line);
     }
     lobbyPort_ = std::stoi(line.substr(colon + 1));
     webPort_ = std::stoi(line.substr(web + webMarker.size()));
@@ -108,14 +168,19 @@
     if (output_ >= 0) close(output_);
 }
 
-// Blocks until the child exits. A killed child gives 128 plus the signal, e.g. 137 for SIGKILL
-// (9), so callers can tell it from an exit code.
+// Waits until the child exits. A killed child gives 128 plus the signal, e.g. 137 for SIGKILL
+// (9), so callers can tell it from an exit code. A child that outlives kServerPatience is killed
+// and gives 137 as well, whatever `signal` was.
 int ServerProcess::Stop(int signal) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    std::optional<int> status = Reap(pid_, Clock::now() + kServerPatience);
+    if (!status) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        status = Reap(pid_, Clock::time_point::max());
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 RawClient::RawClient(int port, int receiveBuffer) : socket_(ConnectLoopback(port, receiveBuffer)) {}
@@ -126,11 +191,18 @@
 
 // Loops because send may take only part of the data. On an error or zero it stops without
 // reporting. MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE in the test process.
+// MSG_DONTWAIT leaves all waiting to WaitReady, since a blocking send of much data can stall even
+// on a writable socket. The limit starts anew on each pass, so only a server that stops reading
+// makes this throw, not one that reads slowly.
 void RawClient::SendBytes(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count =
-            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(socket_, POLLOUT, Clock::now() + kServerPatience))
+            throw std::runtime_error("server stopped reading after " + std::to_string(sent) +
+                                     " bytes");
+        const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) return;
         sent += static_cast<std::size_t>(count);
     }
@@ -161,8 +233,7 @@
         pending_.erase(0, pending_.size() - input.size());
         if (status == FrameDecoder::Status::kFrame) return frame;
         if (status == FrameDecoder::Status::kBad || closed_) return std::nullopt;
-        pollfd wait{socket_, POLLIN, 0};
-        if (poll(&wait, 1, Remaining(deadline)) <= 0) return std::nullopt;
+        if (!WaitReady(socket_, POLLIN, deadline)) return std::nullopt;
         char buffer[16 * 1024];
         const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
         if (count <= 0) {
@@ -199,8 +270,19 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
     char buffer[4096];
-    for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // One deadline covers the whole response, so a server that trickles bytes is given up on too.
+    const auto deadline = Clock::now() + kServerPatience;
+    while (true) {
+        if (Clock::now() >= deadline || !WaitReady(fd, POLLIN, deadline)) {
+            ::close(fd);
+            throw std::runtime_error("response to " + target + " from port " +
+                                     std::to_string(port) + " not finished after " +
+                                     std::to_string(response.size()) + " bytes");
+        }
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
         response.append(buffer, static_cast<std::size_t>(count));
+    }
     ::close(fd);
     const auto bodyStart = response.find("\r\n\r\n");
     if (response.size() < 12 || bodyStart == std::string::npos) return {0, response};
